When a start is refused, StartInstance often returns 0 without setting the thread's last error, so the caller reads a stale code. If the cipher thread cannot be started or the disk list cannot grow, an exception escapes instead.

Refusals should leave a meaningful code:
- the registry's own code when the driver key cannot be opened or Size, FilePath or Password is missing
- ERROR_INVALID_DATATYPE when one of those values exists but is unusable
- ERROR_INVALID_PARAMETER for a zero sector size

Thread or list failures should return 0 with ERROR_NOT_ENOUGH_MEMORY. Successful starts must behave as before.

StartInstance reports failure by returning 0, and DSK_Init hands that result straight to the device manager. The stream interface promises that failures set the thread's last error, but most refusals here don't. When OpenDriverKey fails, the code writes a debug line and returns 0, dropping the code it was just given. When Size, FilePath or Password is absent, one combined test returns 0. A sector size of 0 is refused the same way. In all three cases GetLastError answers whatever an earlier call on that thread left behind.

The end of the function has a related problem. The try block covers only the make_shared call and catches only std::bad_alloc. Building the EncipheredView also starts the cipher's helper thread, and std::thread reports failure with std::system_error, which this handler does not catch. disks_.Add runs after the try block, so a failure to grow the list isn't caught either. Both exceptions leave StartInstance, although its contract is a handle or 0, and its caller is an entry point with C linkage, where an escaping exception would probably end the process.

Take a driver key that has FilePath and Password but no Size, on a thread whose last error is 0. Today ReadNumber gives an empty optional, the combined test returns 0, and GetLastError still answers ERROR_SUCCESS, so a failed start looks like a success with an odd handle. With the new code the empty size leads to a second query of the same name, the registry answers ERROR_FILE_NOT_FOUND, and the caller gets 0 with last error 2. Similarly, a device key with SectorSize set to 0 leaves the old code in place today and will leave ERROR_INVALID_PARAMETER, 87.

ReadNumber and ReadString return optionals, so by the time StartInstance sees a missing value the reason is gone. Changing what they return would affect their other callers for the sake of one failure path. Calling QueryDword and QueryString here would give codes directly, but QueryString does not apply the length limit that ReadString does, so an overlong path that is refused today could be accepted. I prefer to keep the readers as they are and ask the registry why only after one of them has failed.

That question is a QueryValue call with no buffer, in a small helper called UnusableValueError. If the registry cannot supply the value, its own code is the answer, whether the value is missing, the key has been deleted or the database has failed. If the query succeeds, the value exists but the reader rejected it, and ERROR_INVALID_DATATYPE is the code the registry layer itself uses for a wrong type or size. An overlong string falls into that group too. I don't think it deserves a code of its own, since the remedy is the same: correct the value.

There is a small race, because another process could write the value between the failed read and the query. The start would then be refused with ERROR_INVALID_DATATYPE instead of ERROR_FILE_NOT_FOUND. The start is still correctly refused, and a retry would succeed, so I won't try to close that window. When several values are wrong, the code needs a defined order, so each value is checked right after it is read: Size, then FilePath, then Password. The WipeOnExit for the password is still constructed before its check, as it is now.

At the end of the function, the try block should cover drawing the handle, building the context and adding it to the list. The context is still complete before Add receives it, so other threads never see a half-made one. If Add throws, the shared pointer it was given is released and the mapping goes with it. A handle number may be used up by a failed start, which is harmless because numbers are never reused and the present code already draws one before the allocation.

For std::system_error I choose ERROR_NOT_ENOUGH_MEMORY. Converting the errno through Win32ErrorFromErrno looks tempting, but a failed thread start normally carries EAGAIN, which that function probably does not list, and unlisted values become ERROR_WRITE_FAULT. That would point at the card file, which is not at fault. The raw number goes to the debug output instead. In both handlers the last error is set after the debug line, so writing the line cannot disturb it. The allocation message still prints 8.

The return after MappedFile::Open needs no code of its own, because Open already leaves the reason in the last error and a fixed code would hide it. It only deserves a comment, so that nobody later "fixes" it. A successful start should not touch the last error here, as on the device.

Tests should set the last error to an unrelated value before each refused start, so that a stale code cannot pass. They should cover each of the three values missing, Size stored as a string, and SectorSize 0, checking both the 0 result and the code. One case with both Size and FilePath missing or malformed in different ways would fix the order. A failed thread start is hard to provoke portably, so I would leave that path to review unless the tests already have a way to limit threads.

@@ -1,6 +1,7 @@
 #include "driver/Driver.h"
 
 #include <new>
+#include <system_error>
 
 #include "driver/CardLayout.h"
 #include "driver/DriverRegistry.h"
@@ -18,6 +19,20 @@
 
 constexpr std::uint32_t kDefaultSectorSize = 512;
 
+// Refuses a start: `error` becomes the thread's last error, and the answer is the handle 0.
+std::uintptr_t RefuseStart(std::uint32_t error) {
+  platform::SetLastError(error);
+  return 0;
+}
+
+// Why a value that could not be read is unusable: the registry's own answer when it cannot
+// supply the value, ERROR_INVALID_DATATYPE when the value is there but of a wrong type or size.
+std::uint32_t UnusableValueError(const platform::RegistryKey& key, std::u16string_view name) {
+  std::uint32_t size = 0;
+  const std::uint32_t result = key.QueryValue(name, nullptr, nullptr, &size);
+  return result == platform::ERROR_SUCCESS ? platform::ERROR_INVALID_DATATYPE : result;
+}
+
 // Started by the library's load, ended (thread joined) by its unload.
 Driver gDriver;
 
@@ -30,7 +45,8 @@
 }
 
 // Everything is read and checked before the card file is touched; the context joins the list
-// only once it is complete, so no other thread ever sees a half-made one.
+// only once it is complete, so no other thread ever sees a half-made one. Each refusal leaves
+// its reason as the thread's last error.
 std::uintptr_t Driver::StartInstance(const char16_t* activeKeyPath) {
   DiskSettings settings;
   if (activeKeyPath != nullptr) {
@@ -39,15 +55,18 @@
   }
 
   platform::RegistryKey driverKey;
-  if (OpenDriverKey(driverKey) != platform::ERROR_SUCCESS) {
+  const std::uint32_t opened = OpenDriverKey(driverKey);
+  if (opened != platform::ERROR_SUCCESS) {
     platform::DebugOutput(u"ERROR Opening the registry key\r\n");
-    return 0;
+    return RefuseStart(opened);
   }
   const std::optional<std::uint32_t> size = ReadNumber(driverKey, u"Size");
+  if (!size) return RefuseStart(UnusableValueError(driverKey, u"Size"));
   const std::optional<std::u16string> filePath = ReadString(driverKey, u"FilePath");
+  if (!filePath) return RefuseStart(UnusableValueError(driverKey, u"FilePath"));
   std::optional<std::u16string> password = ReadString(driverKey, u"Password");
   const platform::WipeOnExit wipePassword(password);
-  if (!size || !filePath || !password) return 0;
+  if (!password) return RefuseStart(UnusableValueError(driverKey, u"Password"));
   // Only the cipher keeps the key, as its schedule; this copy goes in every outcome.
   std::string keyString = KeyStringOf(*password);
   const platform::WipeOnExit wipeKeyString(keyString);
@@ -56,26 +75,29 @@
 
   // A sector size of 0 would make every sector computation divide by zero.
   settings.sectorSize = ReadDeviceNumber(settings.activeKeyPath, u"SectorSize").value_or(kDefaultSectorSize);
-  if (settings.sectorSize == 0) return 0;
+  if (settings.sectorSize == 0) return RefuseStart(platform::ERROR_INVALID_PARAMETER);
   settings.idleTimeout = static_cast<std::int32_t>(ReadDeviceNumber(settings.activeKeyPath, u"Timeout").value_or(0));
   settings.dataSize = *size;
 
   std::optional<platform::MappedFile> file =
       platform::MappedFile::Open(platform::ThisDevice(), *filePath, kCardDataOffset, *size);
-  if (!file) return 0;
+  if (!file) return 0;  // Open has set the last error
 
-  const std::uintptr_t handle = disks_.NewHandle();
-  std::shared_ptr<DiskContext> context;
+  // Besides the allocations, the start of the cipher's helper thread can fail. Whichever it is,
+  // the file is unmapped again and no handle is given out.
   try {
-    context =
-        std::make_shared<DiskContext>(handle, std::move(settings), EncipheredView(std::move(*file), keyString));
+    const std::uintptr_t handle = disks_.NewHandle();
+    disks_.Add(std::make_shared<DiskContext>(handle, std::move(settings),
+                                             EncipheredView(std::move(*file), keyString)));
+    return handle;
   } catch (const std::bad_alloc&) {
-    platform::SetLastError(platform::ERROR_NOT_ENOUGH_MEMORY);
-    platform::DebugOutput(platform::Format(u"RAMDISK: LocalAlloc(PDISK) failed %d\r\n", platform::GetLastError()));
-    return 0;
+    platform::DebugOutput(platform::Format(u"RAMDISK: LocalAlloc(PDISK) failed %d\r\n",
+                                           platform::ERROR_NOT_ENOUGH_MEMORY));
+    return RefuseStart(platform::ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::system_error& error) {
+    platform::DebugOutput(platform::Format(u"RAMDISK: starting the disk failed %d\r\n", error.code().value()));
+    return RefuseStart(platform::ERROR_NOT_ENOUGH_MEMORY);
   }
-  disks_.Add(std::move(context));
-  return handle;
 }
 
 void Driver::EndInstance(std::uintptr_t handle) {
